The tests of the SQLite wrapper leave part of its contract unchecked. Nothing exercises setting a single parameter, a value's type after binding, an open transaction, an interrupted read, or a write that meets another connection's lock. Some present checks also accept too much: the final step of the last read would pass with an extra row, the second connection's delete would pass if it deleted nothing, and a blob stored as text would go unnoticed. Please cover these behaviours and tighten those checks, because the recorder and the replay rely on this wrapper.

The tests say that a failing call comes back with SQLite's code and words, and that a statement is ready again after a failure. Those two promises are covered well, but the wrapper promises more. `BindAt`, `InTransaction`, `Interrupt`, `SetBusyTimeout`, `ColumnView`, `ColumnIsNull`, `ColumnIsInteger` and `ColumnCount` are part of its interface, and no test calls them. A regression in any of them would reach the recorder or the replay first.

Some checks that do exist are weaker than their comments. The last read ends with `EXPECT_TRUE(select.Step().Ok())`, and the comment above it says that this step ends the read. The same comment also says that `Ok()` is true for a finished statement and not only for a row, so `Ok()` cannot tell the two apart. If the query returned a second row, the step would give `SQLITE_ROW`, `Ok()` would be true, and the test would pass.

I therefore keep the `Ok()` check and add that `Row()` is false. For the single row with a NULL `k`, the second step gives `Ok()` true and `Row()` false, so both checks hold. With an unexpected second row, `Ok()` is still true but `Row()` is true as well, and the new check fails. I do not compare `Code()` with `SQLITE_DONE`, because the wrapper resets a finished statement at once and I do not want to fix which success code it reports afterwards.

The delete on the second connection has a similar weakness. Its comment says that it removes the (2, 'b') row, yet `Exec` also succeeds when the `WHERE` clause matches nothing. Checking that `writer->Changes()` is 1 makes the comment testable. With the row present the count is 1; if the insert had never reached the file, the count would be 0 while `Ok()` stayed true.

The blob check compares bytes only. Text bound with an explicit length of three can give back the same `x\0y`, so the comparison does not show that the value was stored as a blob. Column `v` has TEXT affinity, but SQLite does not convert a blob because of that affinity. Counting the rows where `typeof(v) = 'blob'` must therefore give 1, and it would give 0 if the bytes were bound as text.

Several of these checks need one number from the database, so the fixture gets a small helper, `ReadInt64`, which prepares a query, steps once and returns the first column. It follows `OpenOrFail` in using `EXPECT`, because gtest's `ASSERT` macros do not compile in a function that returns a value. When there is no row it records the failure and returns -1. Its statement is local, so it is finalized on return and holds no read open that could block a later write.

The failure cases fit the existing table, because each one is a call that must return a given code and given words. I prefer that to separate tests, since the loop already checks `Ok()`, `Code()` and `Message()`. The first new case runs two statements through `Exec`: a delete that matches nothing, then an insert of `k` = 1. It expects `SQLITE_CONSTRAINT_UNIQUE`, which shows that an error in a later statement is reported with its extended code.

The lock case needs two connections. `db_` takes the write lock with `BEGIN IMMEDIATE`, and the second connection, given a timeout of 1 millisecond, tries an insert. The lock is still held when the timeout runs out, so the result is `SQLITE_BUSY` with "database is locked". I open the second connection before the lock is taken, so that opening it cannot be what fails. The rollback runs whatever the insert returned, so later cases find the database unlocked.

I leave the opposite outcome, where the lock is released in time, out of this work. It needs a second thread and a delay, and a test that depends on a sleep can pass without ever waiting. The short timeout needs neither and still shows that the setting is accepted and that the wait ends in a reported failure.

`BindAt` gets a case with index 3 on a statement that has two parameters. `Bind` already has one with three values for two parameters, but `BindAt` takes its index straight from the caller, so it deserves its own. SQLite answers with `SQLITE_RANGE` and "column index out of range".

An interrupt looks as if it needs a second thread too, but it does not. A read that stopped at a row still counts as running for SQLite, so calling `Interrupt` there makes the next `Step` fail with `SQLITE_INTERRUPT` and "interrupted". Table `t` has one row, so without the interrupt that step would simply finish with success. If the first step finds no row, the case returns `SQLITE_INTERNAL`, as the neighbouring misuse case does, and so it fails visibly.

After the loop I check that `db_` is not in a transaction and that `t` still holds exactly one row. This catches a refused write that took effect anyway. It also shows that the connection works again after the interrupt, because `ReadInt64` runs on the same `db_`.

Successful behaviour goes into three new tests. The one for values binds text, a blob, the lowest `int64_t`, the double 2.5, an empty optional and an optional holding the text "7". The lowest integer would expose a narrowing to 32 bits, and `?4 = 2.5` would give 0 if the double were truncated to 2. The text "7" must not be reported as an integer. I ask for a column's type before reading its value, because SQLite leaves the type undefined after a conversion. The `BindAt` test first lets an insert of (1, 'kept') fail on the unique key, then changes only parameter 1 to 2 and steps again. The row (2, 'kept') must exist, which shows that the failed step kept its bindings. A following `Bind(3)` must store NULL in `v`, because `Bind` clears every parameter before it binds.

The transaction test inserts (2, 'b') after `BEGIN` and then runs a batch whose first insert collides with `k` = 1. SQLite's default conflict handling undoes only the failing statement, so `InTransaction` stays true. The batch stops there, so `max(k)` is 2 and not 3. After `ROLLBACK`, `InTransaction` is false and one row remains. The new code uses `std::numeric_limits`, `std::optional`, `std::string_view` and `int64_t`, so I include their headers directly, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // The SQLite wrapper under the recorder and the replay: every failing call comes back as a value
-// with SQLite's code and words, and a statement that failed is ready for its next use.
+// with SQLite's code and words, a statement that failed is ready for its next use, bound values
+// keep their types, and a failed statement leaves its transaction open.
 
 #include "record/sqlite_db.h"
 
@@ -7,10 +8,14 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tenlevel::record {
 namespace {
@@ -47,6 +52,16 @@
     return db;
   }
 
+  // The first column of the first row that `sql` reads from db_, as an integer; a query without a
+  // row fails the test and gives -1. EXPECT for the same reason as in OpenOrFail.
+  int64_t ReadInt64(std::string_view sql) {
+    SqlStatement select;
+    SqlStatus status = db_->Prepare(sql, select);
+    if (status.Ok()) status = select.Step();
+    EXPECT_TRUE(status.Row()) << status.Message();
+    return status.Row() ? select.ColumnInt64(0) : -1;
+  }
+
   std::string dir_;
   std::string path_;
   std::unique_ptr<SqlDatabase> db_;
@@ -76,6 +91,10 @@
        SQLITE_ERROR, "no such table: trades"},
       {"a statement run at once", [this] { return db_->Exec("DROP TABLE trades"); }, SQLITE_ERROR,
        "no such table: trades"},
+      {"a later statement of several run at once",
+       // The delete matches no row and succeeds; the insert after it collides with k = 1.
+       [this] { return db_->Exec("DELETE FROM t WHERE k = 2; INSERT INTO t VALUES(1, 'again')"); },
+       SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.k"},
       {"a write on a read-only database",
        [this] {
          // Opened on the same file as db_, so the table exists and only the write itself is
@@ -98,6 +117,19 @@
          return status.Ok() ? insert.Step() : status;
        },
        SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.k"},
+      {"a write while another connection holds the write lock",
+       [this] {
+         // Opened before the lock is taken, so that only the insert can meet it.
+         std::unique_ptr<SqlDatabase> writer = OpenOrFail(path_, SqlAccess::kReadWriteCreate);
+         if (!writer) return SqlStatus(SQLITE_INTERNAL, "no second connection");
+         SqlStatus status = db_->Exec("BEGIN IMMEDIATE");
+         // The lock outlasts the timeout, so the retries end in SQLITE_BUSY.
+         if (status.Ok()) status = writer->SetBusyTimeout(1);
+         if (status.Ok()) status = writer->Exec("INSERT INTO t VALUES(2, 'b')");
+         EXPECT_TRUE(db_->Exec("ROLLBACK").Ok());
+         return status;
+       },
+       SQLITE_BUSY, "database is locked"},
       {"more values than parameters",
        [this] {
          SqlStatement insert;
@@ -105,6 +137,13 @@
          // Three values for two parameters: the 7 has no ?3 to go to, so binding fails with
          // SQLITE_RANGE.
          return status.Ok() ? insert.Bind(3, "c", 7) : status;
+       },
+       SQLITE_RANGE, "column index out of range"},
+      {"one value beyond the parameters",
+       [this] {
+         SqlStatement insert;
+         SqlStatus status = db_->Prepare("INSERT INTO t VALUES(?1, ?2)", insert);
+         return status.Ok() ? insert.BindAt(3, 7) : status;
        },
        SQLITE_RANGE, "column index out of range"},
       {"a new use while a read is open",
@@ -119,6 +158,17 @@
          return status.Row() ? select.Bind(1) : SqlStatus(SQLITE_INTERNAL, "no row");
        },
        SQLITE_MISUSE, "misuse"},
+      {"a read interrupted at a row",
+       [this] {
+         SqlStatement select;
+         SqlStatus status = db_->Prepare("SELECT v FROM t", select);
+         if (status.Ok()) status = select.Step();
+         if (!status.Row()) return SqlStatus(SQLITE_INTERNAL, "no row");
+         // The open read still counts as running, so the interrupt reaches its next step.
+         db_->Interrupt();
+         return select.Step();
+       },
+       SQLITE_INTERRUPT, "interrupted"},
       {"a file that is not there, read-only",
        [this] {
          SqlStatus status;
@@ -138,6 +188,9 @@
     EXPECT_NE(status.Message().find(c.words), std::string::npos) << status.Message();
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.sqlite"));
+  // No refused write took effect, and the connection still works after all the failures.
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(ReadInt64("SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(SqliteDb, AStatementIsReadyForItsNextUseAfterAFailureOrAnEarlyStop) {
@@ -161,6 +214,8 @@
   std::unique_ptr<SqlDatabase> writer = OpenOrFail(path_, SqlAccess::kReadWriteCreate);
   ASSERT_TRUE(writer);
   EXPECT_TRUE(writer->Exec("DELETE FROM t WHERE k = 2").Ok());
+  // A delete that matches nothing succeeds too, so the count shows that the row was there.
+  EXPECT_EQ(writer->Changes(), 1);
 
   // An empty optional binds NULL; text and blob bytes are kept whole.
   const std::string bytes("x\0y", 3);
@@ -177,7 +232,65 @@
   EXPECT_EQ(select.ColumnText(1), bytes);
   // Only one row has a NULL k, so this step ends the read: Ok() is true for a finished statement,
   // not only for a row.
-  EXPECT_TRUE(select.Step().Ok());
+  const SqlStatus end = select.Step();
+  EXPECT_TRUE(end.Ok()) << end.Message();
+  EXPECT_FALSE(end.Row());
+  // Text could carry the same three bytes; the stored value is a blob.
+  EXPECT_EQ(ReadInt64("SELECT count(*) FROM t WHERE typeof(v) = 'blob'"), 1);
+}
+
+TEST_F(SqliteDb, ABoundValueKeepsItsTypeAndItsBytes) {
+  SqlStatement select;
+  ASSERT_TRUE(db_->Prepare("SELECT ?1, ?2, ?3, ?4 = 2.5, ?5, ?6", select).Ok());
+  EXPECT_EQ(select.ColumnCount(), 6);
+  const std::string bytes("x\0y", 3);
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  ASSERT_TRUE(select
+                  .Bind("text", SqlBlob{bytes}, lowest, 2.5, std::optional<double>(),
+                        std::optional<std::string>("7"))
+                  .Ok());
+  ASSERT_TRUE(select.Step().Row());
+  EXPECT_EQ(select.ColumnView(0), "text");
+  EXPECT_EQ(select.ColumnView(1), bytes);
+  EXPECT_TRUE(select.ColumnIsInteger(2));
+  EXPECT_EQ(select.ColumnInt64(2), lowest);
+  // The comparison gives 1 only when the double arrives with its fraction.
+  EXPECT_EQ(select.ColumnInt64(3), 1);
+  EXPECT_TRUE(select.ColumnIsNull(4));
+  EXPECT_EQ(select.ColumnText(4), "");
+  // Text that looks like a number stays text.
+  EXPECT_FALSE(select.ColumnIsNull(5));
+  EXPECT_FALSE(select.ColumnIsInteger(5));
+  EXPECT_EQ(select.ColumnText(5), "7");
+}
+
+TEST_F(SqliteDb, BindAtKeepsTheOtherParametersAndBindClearsThem) {
+  SqlStatement insert;
+  ASSERT_TRUE(db_->Prepare("INSERT INTO t VALUES(?1, ?2)", insert).Ok());
+  ASSERT_TRUE(insert.Bind(1, "kept").Ok());
+  ASSERT_EQ(insert.Step().Code(), SQLITE_CONSTRAINT_UNIQUE);
+  // The failed step kept the bindings, so a new key is all that the next try needs.
+  ASSERT_TRUE(insert.BindAt(1, 2).Ok());
+  ASSERT_TRUE(insert.Step().Ok());
+  EXPECT_EQ(ReadInt64("SELECT count(*) FROM t WHERE k = 2 AND v = 'kept'"), 1);
+  // Bind begins a new use: the parameter that gets no value is NULL, not "kept".
+  ASSERT_TRUE(insert.Bind(3).Ok());
+  ASSERT_TRUE(insert.Step().Ok());
+  EXPECT_EQ(ReadInt64("SELECT count(*) FROM t WHERE k = 3 AND v IS NULL"), 1);
+}
+
+TEST_F(SqliteDb, AFailedStatementLeavesItsTransactionOpen) {
+  EXPECT_FALSE(db_->InTransaction());
+  ASSERT_TRUE(db_->Exec("BEGIN; INSERT INTO t VALUES(2, 'b')").Ok());
+  EXPECT_TRUE(db_->InTransaction());
+  // The first insert collides with k = 1, and the one after it does not run.
+  EXPECT_EQ(db_->Exec("INSERT INTO t VALUES(1, 'again'); INSERT INTO t VALUES(3, 'c')").Code(),
+            SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(ReadInt64("SELECT max(k) FROM t"), 2);
+  ASSERT_TRUE(db_->Exec("ROLLBACK").Ok());
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(ReadInt64("SELECT count(*) FROM t"), 1);
 }
 
 }  // namespace
